The commands that rewrite a readme take `-o OUT`, and OUT has to name the file itself. Anyone who sends several readmes to one folder has to repeat each file name, because `-o out/` is taken literally as the path to write, although no file can have that name. Please let an OUT that ends in "/" mean that folder, with the written file keeping the input's file name. Give a usage error when the input has no file name to take, as with standard input, or when the result would be the input file itself. The option's help should mention this.

`OutputChoice::resolve` decides where a rewritten readme goes. With `-o` set, the present code copies the option's value straight into `m_path`, and the only check on that value is that it is not empty. So `-o out/` with the input `docs/a.txt` gives the path `out/`. The commands hand that path to `WriteReadme`, where saving probably fails, because a path with a trailing slash can only name a folder. The user learns this only at the very end, although the intention was clear from the start.

The trailing slash is what makes this safe to add. No regular file can be written at a path ending in "/", so giving that form a meaning takes nothing away from a call that works today. I considered examining the disk instead and treating any OUT that is an existing folder as a folder. Then `-o out` would mean a file or a folder depending on what happens to exist, and a mistyped folder name would quietly become a new file. With the slash, the meaning comes from the text the user typed, and `-o out` stays exactly as it is.

The new path is the option's value followed by the last part of the input's path. For the input `docs/a.txt`, `-o out/` now gives `out/a.txt`, where it gives `out/` today. `-o b.txt` still gives `b.txt`, `-i` still gives `docs/a.txt`, and with neither option the path is still "-". I keep the value in a local `out` and build `target` from it. For an OUT without the slash `target` equals `out`, so the final assignment needs only one different operand.

`FileNameOf` takes everything after the last slash. When there is no slash, `lastIndexOf` returns -1 and the substring starts at 0, so a bare `a.txt` comes back whole, and `/a.txt` gives `a.txt`. I do this on the `QString` directly because file names here can carry escaped bytes that are not valid UTF-8, and cutting the string at a slash leaves those escapes alone.

Two kinds of input have no name to lend. Standard input is spelled "-", and without special treatment it would produce a file literally called `out/-`, which nobody wants. A path such as `docs/` ends in a slash and leaves an empty name. `FileNameOf` returns an empty string for both, and `resolve` answers with a usage error. An input spelled `./-` is an ordinary file, so its name is "-" and the result is `out/-`. That result contains a slash, so it cannot be mistaken for the standard stream.

The less obvious case is an OUT folder that already holds the input. With the input `docs/a.txt`, `-o docs/` gives `docs/a.txt`, so the command would rewrite its own source although the user never typed that file name after `-o`. There is already an option for rewriting the input, namely `-i`, so I refuse here and point to it. I leave an explicit `-o docs/a.txt` alone, because there the user did name the file, and that call should keep working as it does.

Comparing the two paths as text would miss `./docs/` against `docs/a.txt`, and it would also miss a symbolic link in the output folder that leads back to the input. So `SameFile` calls `stat` on both paths and compares device and inode. If either path cannot be examined, it answers false. That is the normal case when the output file does not exist yet, and a missing input is still left for the reader to report. Two hard links to one file also count as the same, which is stricter than necessary but errs on the side of not touching the input.

I do not create a missing folder, nor check for it in `resolve`. A path like `out/a.txt` goes through the same saving as one the user typed in full, and the file layer has a reason of its own for a folder that does not exist. An existing `out/a.txt` that is a different file is treated as it would be if the user had given that full path.

The checks come after the existing ones for `-i` with `-o` and for an empty value, so those messages keep their precedence. When `-o` is absent, `out` is empty, does not end in a slash, and neither new check can fire. The help for `-o` keeps its present wording and gains a sentence about the slash, since otherwise nobody would find the form. The comment with the example paths gains the folder case.

Tests should pin down that `docs/a.txt` with `-o out/` writes `out/a.txt` and leaves the input unchanged, and that a bare `a.txt` behaves the same way. They should expect status 2 for "-" with `-o out/`, and for `docs/a.txt` with both `-o docs/` and `-o ./docs/`, with the input's bytes untouched. One more case should confirm that `-o docs/a.txt` on that same input is still accepted.

@@ -37,6 +37,17 @@
     return ::stat(nativePath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether both paths lead to one file, however they are spelled and through symbolic links. Answers
+// false when either cannot be examined, as when the file is still to be created.
+bool SameFile(const QByteArray &nativeA, const QByteArray &nativeB)
+{
+    struct stat a = {};
+    struct stat b = {};
+    if (::stat(nativeA.constData(), &a) != 0 || ::stat(nativeB.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder a new file at the path goes in.
 QByteArray FolderOf(const QString &path)
 {
@@ -45,6 +56,17 @@
     const QByteArray native = NativePath(path);
     const qsizetype slash = native.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// The last part of an input's path: "a.txt" for "docs/a.txt" and for a bare "a.txt". Empty when
+// the input has no file name, which is so for standard input and for a path ending in a slash.
+QString FileNameOf(const QString &path)
+{
+    // Only the exact text "-" is standard input; "./-" is a file whose name is "-".
+    if (path == kStandardStream)
+        return {};
+    // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // Standard input goes through a scratch file, so that it meets exactly the
@@ -201,7 +223,9 @@
                                         QStringLiteral("Rewrite FILE itself.")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                         QStringLiteral("Write to OUT (\"-\": standard output, "
-                                                       "the default)."),
+                                                       "the default). An OUT that ends in \"/\" "
+                                                       "is a folder; the file written there "
+                                                       "keeps FILE's name."),
                                         QStringLiteral("OUT")));
     parser.addOption(EncodingOption());
 }
@@ -216,8 +240,24 @@
         return m_parser.usageError(QStringLiteral("-i and -o cannot be given together."));
     if (inPlace && input == kStandardStream)
         return m_parser.usageError(QStringLiteral("-i cannot rewrite standard input."));
-    if (output && m_parser.value(QStringLiteral("output")).isEmpty())
+    const QString out = m_parser.value(QStringLiteral("output"));
+    if (output && out.isEmpty())
         return m_parser.usageError(QStringLiteral("-o needs a file name."));
+    // No file can be written at a path that ends in a slash, so such an OUT can only mean a folder.
+    // The disk is not asked: "-o out" names a file whether or not a folder "out" exists.
+    const bool intoFolder = out.endsWith(u'/');
+    const QString name = intoFolder ? FileNameOf(input) : QString();
+    if (intoFolder && name.isEmpty()) {
+        return m_parser.usageError(QStringLiteral("-o with a folder takes the file name from the "
+                                                  "input, and this input has none."));
+    }
+    const QString target = out + name;
+    // The user did not type the file's name after -o, so rewriting the input would come as a
+    // surprise. An OUT that names the input in full is taken at its word.
+    if (intoFolder && SameFile(NativePath(input), NativePath(target))) {
+        return m_parser.usageError(QStringLiteral("-o with this folder would rewrite the input "
+                                                  "file itself; give -i to do that."));
+    }
     // Without --encoding the choice stays at Refuse, and WriteReadme then reports characters that
     // do not fit instead of writing them.
     if (m_parser.isSet(QStringLiteral("encoding"))) {
@@ -228,9 +268,10 @@
         }
         m_unencodable = *choice;
     }
-    // For the input "a.txt", -i gives "a.txt", "-o b.txt" gives "b.txt", and neither gives "-".
+    // For the input "docs/a.txt", -i gives "docs/a.txt", "-o b.txt" gives "b.txt", "-o out/" gives
+    // "out/a.txt", and neither option gives "-".
     m_path = inPlace  ? input
-             : output ? m_parser.value(QStringLiteral("output"))
+             : output ? target
                       : kStandardStream.toString();
     return std::nullopt;
 }
